When a test scripts a random answer below the low bound or above the high bound of the draw that takes it, the enemy code silently receives an impossible value. Say on stderr which draw got which answer, so a misaligned script is easy to find. Recorded draws and returned values must stay as they are.

Both random wrappers append the draw to `draws`, then take the front of `scriptedInts` or `scriptedFloats` and return it as it is. The script is matched to the draws purely by order. If the enemy code gains or loses one draw, each later answer of the same type goes to the wrong request, and the test probably fails much later on a position or a timer, with nothing pointing at the script. An answer outside `lo` to `hi` is the clearest sign of such a slip, and at that point the wrapper knows both the range and the value.

I want to report the mismatch without refusing the answer. Aborting, clamping or falling back to the generator would change what a test gets today, and a test may deliberately script a value the generator would not give. Adding the complaint to `calls` or `draws` is no better, because tests probably compare those lists exactly. A line on stderr leaves them alone. The entry just pushed onto `draws` already describes the request, and the list's size gives its position, so the message can reuse both.

Take a draw of `i(0,200)`, the first one recorded, with 250 scripted. At present 250 comes back and nothing is said. With the change 250 still comes back, and stderr carries "EnemyCalls: draw 1, i(0,200): scripted answer 250 is out of range". An answer of 45 to `f(-30,30)` is reported the same way, while 12.5 passes quietly.

An answer equal to `hi` is not reported, because whether the generator can return its upper bound still has to be checked, and a false alarm would be worse than a missed one. The float test is written as a negated in-range comparison so that a NaN is reported too, and the value is printed with nine digits so that one just past a bound does not look equal to it. The comment that says there is no range check has to change. A test should pin down that the out-of-range value is still returned and that `draws` holds the same text as before.

@@ -30,6 +30,13 @@
   vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// Tells on stderr that the draw recorded last took a scripted answer from outside its range, most
+// often a sign that the script has slipped against the draws. The number counts from 1 in draws.
+void ReportOutOfRange(const EnemyCalls& c, const std::string& answer) {
+  fprintf(stderr, "EnemyCalls: draw %zu, %s: scripted answer %s is out of range\n", c.draws.size(),
+          c.draws.back().c_str(), answer.c_str());
 }
 
 void Record(const std::string& s) {
@@ -126,11 +133,12 @@
   // Null inside a service, which turns off both the recording and the script for this draw.
   EnemyCalls* c = g_insideService ? nullptr : EnemyCalls::current;
   if (c) c->draws.push_back(Text("i(%d,%d)", lo, hi));
-  // A scripted answer is returned without a range check and without advancing the generator. The
-  // draw has been recorded either way.
+  // A scripted answer is returned without advancing the generator. One below lo or above hi is
+  // reported but still returned, as a test may want it. The draw has been recorded either way.
   if (c && !c->scriptedInts.empty()) {
     const i32 v = c->scriptedInts.front();
     c->scriptedInts.pop_front();
+    if (v < lo || v > hi) ReportOutOfRange(*c, Text("%d", v));
     return v;
   }
   return __real__Z12GetRandomIntii(lo, hi);
@@ -141,6 +149,8 @@
   if (c && !c->scriptedFloats.empty()) {
     const f32 v = c->scriptedFloats.front();
     c->scriptedFloats.pop_front();
+    // Negated so that a NaN is reported too; nine digits tell a value just past a bound from it.
+    if (!(v >= lo && v <= hi)) ReportOutOfRange(*c, Text("%.9g", v));
     return v;
   }
   return __real__Z14GetRandomFloatff(lo, hi);
